When a check in the looping tests of BaseAudioProcessor fails, the output often does not say which input failed. An out-of-range failure names neither the index nor the operation, and an unexpected standard exception there ends the test before the remaining indices run. A failed value case shows only its title, and the listener race test reports a bare count. Failures should identify the operation, index or case inputs. The race test should state how much work it did and whether time ran out, and also record its round and visitor call counts in the test report on passing runs. What passes or fails must stay the same.

The tests here repeat the same checks over several inputs, and their failure output loses track of which input was in play. The clearest case is expectParameterIndexError. It reports "no exception" or a message mismatch from its own source line, so every call produces the same location. The loop over -1, 3 and the largest int32 makes five such calls per index, which leaves fifteen candidates behind one anonymous failure. The four plain queries in that loop report their own lines, but they do not state the value of index either.

The helper has a second weakness. It catches only std::out_of_range, so a std::runtime_error from a setter leaves the helper and ends the test body. The test does fail, as it should, but the later operations and indices are not checked in that run. A SCOPED_TRACE alone does not help here, because the trace objects are destroyed while the exception unwinds, before gtest reports it. I therefore want a handler for std::exception inside the helper that records a failure with the exception's text. An exception that does not derive from std::exception still escapes to gtest as it does today, and the comment above the helper has to say so.

For the position, I put the index in a trace at the top of the loop body and pass the operation's name to the helper, which opens its own trace. Passing the index to the helper as well would serve only the throwing calls, while the trace in the loop also covers hasParameter, getParameterInfo, getParameterText and getParameter. Repeating a streamed message on all nine checks would be noisier and easier to forget when somebody adds a tenth. The name is a plain string beside each lambda, because a std::function cannot tell what it calls.

Take index 3 and suppose resetParameter stops throwing. Under the present lines the output is "no exception" at the helper's line, with no index and no operation. Under the new lines the same failure carries the traces "resetParameter" and "index 3". If setParameterValue throws std::runtime_error instead, the present test stops there. The new helper records "not std::out_of_range but: " followed by the exception's text, and goes on to resetParameter.

The value table already traces c.name, but a title such as "just over half a unit" sends the reader back to the table for the numbers. The outcome depends on the parameter index, the decimals, the start value, the new value and the notify flag, so I add those five to the trace. For that case the output then shows parameter 0, decimals 0, start 0, a value of about 0.51 and notify true next to the title. I keep the title first, since it states the intent and is what someone searches for.

In the race test the round counter lives inside the for statement, so the final checks cannot report it. The loop can also end in two ways, by reaching 2000 rounds and 1000 visitor calls or by hitting the five-second deadline, and nothing distinguishes them afterwards. I move the counter out of the loop and name the success condition once, so the loop and the message cannot drift apart. The condition is the exact negation of the present one, so the loop runs under the same limits.

Suppose a starved machine manages 1500 rounds with no visitor call. Today the last check only says that 0 is not greater than 0. With the new lines it also says "1500 rounds, 0 visitor calls", gives the resident listener's count and adds "stopped by the deadline". That separates a scheduling problem from notifications that stopped altogether. The same text helps the dead-call check, where one stale call in many rounds suggests a narrow race.

The final check needs only one visitor call, so a run can pass after very little overlap. I do not want to raise that bound, because it would make slow machines fail, but I record rounds and visitorCalls with RecordProperty so that the test report keeps them for passing runs too. I read the resident's count after the join, when automation no longer changes it. No expectation is relaxed, and no extra test is needed, since these lines only describe failures and results of the existing ones.

@@ -53,10 +53,13 @@
         TypedProcessorParameter<float> third;
     };
 
-    // Passes only if call throws std::out_of_range with the message Parameter index. Any other
-    // exception type is not caught here and fails the test through gtest.
-    void expectParameterIndexError (const std::function<void()>& call)
-    {
+    // Passes only if call throws std::out_of_range with the message Parameter index. Failures name
+    // operation. Another standard exception is reported here, so that the checks after it still
+    // run; anything else is not caught and fails the test through gtest.
+    void expectParameterIndexError (const char* operation, const std::function<void()>& call)
+    {
+        SCOPED_TRACE (operation);
+
         try
         {
             call();
@@ -65,6 +68,10 @@
         catch (const std::out_of_range& error)
         {
             EXPECT_STREQ (error.what(), "Parameter index");
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not std::out_of_range but: " << error.what();
         }
     }
 
@@ -128,15 +135,17 @@
     // Outside the table the queries answer "no parameter" and the others throw.
     for (const auto index : { -1, 3, std::numeric_limits<std::int32_t>::max() })
     {
+        SCOPED_TRACE ("index " + std::to_string (index));
+
         EXPECT_FALSE (processor.hasParameter (index));
         EXPECT_FALSE (processor.getParameterInfo (index).isValid);
         EXPECT_EQ (processor.getParameterText (index, 1.0f), "");
         EXPECT_EQ (processor.getParameter (index), nullptr);
-        expectParameterIndexError ([&] { processor.getParameterValue (index); });
-        expectParameterIndexError ([&] { processor.getParameterRange (index, &min, &max); });
-        expectParameterIndexError ([&] { processor.setParameterValue (index, 1.0f, nullptr, true); });
-        expectParameterIndexError ([&] { processor.resetParameter (index); });
-        expectParameterIndexError ([&] { processor.setParameterValueAsGesture (index, 1.0f); });
+        expectParameterIndexError ("getParameterValue", [&] { processor.getParameterValue (index); });
+        expectParameterIndexError ("getParameterRange", [&] { processor.getParameterRange (index, &min, &max); });
+        expectParameterIndexError ("setParameterValue", [&] { processor.setParameterValue (index, 1.0f, nullptr, true); });
+        expectParameterIndexError ("resetParameter", [&] { processor.resetParameter (index); });
+        expectParameterIndexError ("setParameterValueAsGesture", [&] { processor.setParameterValueAsGesture (index, 1.0f); });
     }
 
     // A bad gesture throws before any notification, so no gesture is left open.
@@ -183,7 +192,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message() << c.name << ": parameter " << c.parameterIndex << ", decimals " << c.decimals
+                                           << ", start " << c.start << ", value " << c.value << ", notify " << c.notify);
         TestProcessor processor;
         // Decimals and start value are set directly on the parameter, before the listener is
         // added, so nothing is recorded for them.
@@ -341,10 +351,12 @@
     // Until calls into visitors overlapped their comings and goings often enough.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     int visitorCalls = 0;
+    int rounds = 0;
+    const auto hasEnoughOverlap = [&] { return rounds >= 2000 && visitorCalls >= 1000; };
 
     // Runs at least 2000 rounds and keeps going until the visitors have received 1000 calls,
     // stopping after 5 s whatever the counts.
-    for (int round = 0; (round < 2000 || visitorCalls < 1000) && std::chrono::steady_clock::now() < deadline; ++round)
+    for (; ! hasEnoughOverlap() && std::chrono::steady_clock::now() < deadline; ++rounds)
     {
         auto visitor = std::make_unique<CheckedListener>();
         processor.addListener (visitor.get());
@@ -360,10 +372,18 @@
     automation.join();
     processor.removeListener (&resident);
 
-    EXPECT_EQ (CheckedListener::deadCalls.load(), 0);
+    // The test report keeps the counts of passing runs too, since a run cut short by the deadline
+    // may pass after little overlap.
+    RecordProperty ("rounds", rounds);
+    RecordProperty ("visitorCalls", visitorCalls);
+    const auto summary = std::to_string (rounds) + " rounds, " + std::to_string (visitorCalls) + " visitor calls, "
+                         + std::to_string (resident.calls.load()) + " resident calls"
+                         + (hasEnoughOverlap() ? "" : ", stopped by the deadline");
+
+    EXPECT_EQ (CheckedListener::deadCalls.load(), 0) << summary;
     // Confirms that calls did overlap the visitors' time in the list, so the dead-call check was
     // actually exercised.
-    EXPECT_GT (visitorCalls, 0);
+    EXPECT_GT (visitorCalls, 0) << summary;
 }
 
 } // namespace rimo::audio
